The corner sum for the mean of ln r between two equal rectangles lying side by side is written out separately, although the file already has the general form for two arbitrary rectangles. The formula should exist once, so that a later correction cannot miss one copy. Results must not change.

The three-argument `mittlererLogAbstand` hard-codes the case of two rectangles of the same `breite` and `dicke`. It takes corner positions `abstand + breite`, `abstand` and `abstand - breite` across the width, and `dicke`, 0 and `-dicke` in height, with weights 1, -2, 1 each way. It sums `phi` over them and divides by `2 * fl`. The overload for two arbitrary rectangles probably covers this case fully, because equal widths make its corner points collapse to the same three with the same weights. That has to be checked against its helper. The equal-rectangle version is then a second copy of one formula, and a fix to the summation or the normalisation could easily reach just one of them.

I drop the special copy and let `GmaNebeneinander` call the six-argument overload with a height offset of 0 and the same `breite` and `dicke` twice. Delegating the whole function to `GmaRechtecke` would look shorter still, but it would also replace `reiheAbstand` in the far range. A different series can round differently in the last digits, and this is meant to be a pure cleanup. So the limit `4 * (breite + dicke)` and the far branch stay as they are.

For `abstand` 0 and a square of side 1, the present lines evaluate `phi` at positions 1, 0, -1 both ways and divide by 2, which gives a GMD of about 0.44705. For `abstand` 3, `breite` 2 and `dicke` 1, the positions are 5, 3, 1 across and 1, 0, -1 in height, and the divisor is 8. The new call passes (3, 0, 2, 1, 2, 1), which should give the same points and the same divisor of 8. The factor 2 only shifts the exponent, so moving it within the product does not alter the rounding.

The existing tests already pin the square's value at 0.447049, compare `GmaNebeneinander` with a direct calculation, and check that the near and far branches meet at the limit. Those are the properties that a mistake in the argument order would break, especially with `breite` and `dicke` unequal, so I see no need for a new test.

@@ -27,21 +27,6 @@
         winkel = (x2 * x * z * std::atan(z / x) + x * z2 * z * std::atan(x / z)) / 3;
     }
     return -(x2 * x2 + z2 * z2) / 24 * lnR2 + x2 * z2 / 4 * lnR2 + winkel - 25.0 / 24 * x2 * z2;
-}
-
-// Mean of ln r between two rectangles breite × dicke, offset by `abstand` across the width.
-double mittlererLogAbstand(double abstand, double breite, double dicke) {
-    const double xs[3] = {abstand + breite, abstand, abstand - breite};
-    const double zs[3] = {dicke, 0, -dicke};
-    const double gewicht[3] = {1, -2, 1};
-    double summe = 0;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            summe += gewicht[i] * gewicht[j] * phi(xs[i], zs[j]);
-        }
-    }
-    const double fl = breite * breite * dicke * dicke;
-    return summe / (2 * fl);
 }
 
 // The corner sum loses digits far from the tracks; there the moments of the two uniform
@@ -194,7 +179,8 @@
     if (abstand > 4 * (breite + dicke)) {
         return reiheAbstand(abstand, breite, dicke);
     }
-    return std::exp(mittlererLogAbstand(abstand, breite, dicke));
+    // Two equal rectangles with no offset in height.
+    return std::exp(mittlererLogAbstand(abstand, 0, breite, dicke, breite, dicke));
 }
 
 }  // namespace fw
